When a conversion fails on the output side, the rest of the input is read for damage before the failure is reported. If that check itself runs out of memory, the user is told about memory and the real cause, such as the output being the template, is lost. Conversely, when the reader runs out of memory while the rows are being written, the input is searched for damage anyway, and a damage report may replace the memory failure. Report the output-side failure unless the input really has a problem, and report the reader's own failure as it is.

The order of reports is deliberate: a problem in the input is reported before any problem on the output side. The pixels are read in one pass while they are written, so when the output side fails, some of the input has not been read yet. For that case convert_to_m32 calls reader.find_damage() after write_output has failed, and returns whatever that call reports in place of the original outcome. I want to keep this order and correct two cases where it gives the wrong report.

The first case is in the result of find_damage(). It returns a tga::Failure, and the present code treats any failure as a finding about the input. A tga::Failure can also have the kind tga::FailureKind::OutOfMemory, which says nothing about the file. The outcome from write_output is still correct at that point, but it is replaced by a memory report that only concerns the extra check.

The second case is in the decision to run the check at all. is_input_side accepts Damaged, Unsupported and NotTga, and every other message counts as an output-side failure. But write_output also returns the failures of reader.read_rows, and one of those can be out of memory. Such a failure comes from the reader, yet the message test sends it to find_damage() as if the template or the output had failed. The same kind of failure from reader.prepare(), just before, ends the conversion at once, so the two calls are treated inconsistently.

Suppose the output 640x480.m32 is also the template. write_output returns OutputIsTemplate with that name, the input is still open, and find_damage() then fails for want of 1048576 bytes. Today the final report is OutOfMemory, presumably with 1048576 as its text, and the user never learns that the output name is the problem. With the change, the report is OutputIsTemplate with 640x480.m32. If the check finds real damage instead, the report is Damaged both before and after.

For the other case, suppose read_rows fails because it cannot get 65536 bytes, and the file also has damage further on. Today the memory failure is not in is_input_side, so the rest is checked and Damaged replaces it. With the change, the out-of-memory failure is returned straight from the loop. This is a visible difference, and I think it is the right one: memory is what stopped the conversion, and reading the input further only delays that answer.

Adding OutOfMemory to is_input_side looks like the smaller fix, but it would be wrong in a different way. c.open_output may well report running out of memory too, and that failure belongs to the output side, so damage should still come first there. The message alone cannot say which side a failure came from, while the place that returns it can. I therefore make the distinction at the return statements in write_output and drop the message test entirely.

A small helper, output_failure, takes the output-side report, calls find_damage(), and returns the input's failure unless its kind is OutOfMemory; otherwise it returns the report it was given. The template failure, OutputIsTemplate, the header name failure, the failure from c.open_output and the failed commit in the loop all go through it. The read_rows failure keeps its direct return through input_failure. After that, convert_to_m32 only has to return the result of write_output.

The failure of output.finish needs separate thought. By then c.input.close() has run, which is why the present code asks c.input.is_open() before checking for damage. Calling find_damage() on a closed input would probably report a sound file as damaged. That return therefore stays a plain WriteFailed, with a comment to say why, and the is_open() test is no longer needed because the other output-side returns come before the close.

The timing of the other steps stays as it is. c.schedule.template_read(c.index) still runs before the template failure is returned, so other files waiting on that step are not held up by the damage check. I considered splitting write_output into an opening part and a row-writing part, with the helper called once between them. I prefer not to, because block and header_name are locals passed into the output's shape, and I would first have to check that nothing refers to them later.

Tests should pin down three results. An output-side failure with a damaged input still reports the damage. An output-side failure where find_damage() runs out of memory reports the output-side failure, with its own name in it. A read_rows call that runs out of memory reports that, even when later rows are damaged. The memory cases need a way to make an allocation fail at a chosen moment, and whether the existing tests can already do that still has to be checked.

@@ -27,6 +27,18 @@
             break;
     }
     return {Message::Damaged, input_name, failure.reason};
+}
+
+// The failure to report where the output side has failed while the input is still open. Damage in
+// the input comes first, so the rest of its pixels are read for it. Running out of memory during
+// that check says nothing of the input: the failure on the output side stands.
+Report output_failure(Conversion& c, const Report& failure) {
+    if (tga::Failure f = c.workspace.reader.find_damage()) {
+        if (f.kind != tga::FailureKind::OutOfMemory) {
+            return input_failure(c.job.input, f);
+        }
+    }
+    return failure;
 }
 
 Step read_template(Conversion& c, const std::string& shown, m32::TemplateBlock& block,
@@ -74,7 +86,9 @@
 }
 
 // The output side: the template, the output's name and the new file, then the records as the
-// reader makes them, straight into the output's blocks.
+// reader makes them, straight into the output's blocks. A failure of the output side goes through
+// output_failure() as long as the input is open; one of the reader's own, running out of memory
+// included, is reported as it is.
 Step write_output(Conversion& c) {
     tga::Reader& reader = c.workspace.reader;
     platform::OutputFile& output = c.workspace.output;
@@ -85,27 +99,27 @@
     const Step read = read_template(c, template_path, block, template_key);
     c.schedule.template_read(c.index);
     if (read) {
-        return read;
+        return output_failure(c, *read);
     }
     c.wait_for_earlier_writers_of_the_output();
     if (c.place.keys.file && *c.place.keys.file == template_key) {
-        return Report{Message::OutputIsTemplate, c.job.output};
+        return output_failure(c, Report{Message::OutputIsTemplate, c.job.output});
     }
     std::string header_name;
     if (Step s = make_header_name(c.settings(), c.job.output, header_name)) {
-        return s;
+        return output_failure(c, *s);
     }
     if (Step s = c.open_output(m32::file_shape(m32::make_header_start(header_name), block,
                                                reader.width(), reader.height(),
                                                reader.row_order()))) {
-        return s;
+        return output_failure(c, *s);
     }
     for (platform::Room room; (room = output.room()).rows > 0;) {
         if (tga::Failure f = reader.read_rows(room.first_row, room.rows, room.data)) {
             return input_failure(c.job.input, f);
         }
         if (!output.commit()) {
-            return Report{Message::WriteFailed, c.job.output};
+            return output_failure(c, Report{Message::WriteFailed, c.job.output});
         }
     }
     // Closed first: an input that is its own output ('tga.m32') is replaced by the rename.
@@ -114,15 +128,11 @@
     if (may_be_a_template(c.place.target)) {
         c.schedule.wait_for_earlier_templates(c.index);
     }
+    // The input is closed, its rows all read: there is no damage left to look for.
     if (output.finish(false) != platform::Replacement::Put::Done) {
         return Report{Message::WriteFailed, c.job.output};
     }
     return std::nullopt;
-}
-
-bool is_input_side(Message message) {
-    return message == Message::Damaged || message == Message::Unsupported ||
-           message == Message::NotTga;
 }
 
 }  // namespace
@@ -147,16 +157,10 @@
     if (tga::Failure f = reader.prepare()) {
         return input_failure(c.job.input, f);
     }
-    Step outcome = write_output(c);
-    // Damage in the input is checked before anything on the output side, and reported first;
-    // the pixels are read in one pass while they are written, so a failure on the output side
-    // has the rest of them read for damage before it is reported.
-    if (outcome && !is_input_side(outcome->message) && c.input.is_open()) {
-        if (tga::Failure f = reader.find_damage()) {
-            return input_failure(c.job.input, f);
-        }
-    }
-    return outcome;
+    // Damage in the input is reported before anything on the output side. The pixels are read in
+    // one pass while they are written, so write_output() has the rest of them read for damage
+    // where the output side fails before that pass is over.
+    return write_output(c);
 }
 
 }  // namespace varnel::driver
